The shared preparation step of the species list import tests can only send the layer codes "hl" and "t1" to a layer, the herb layer and the high tree layer. The import offers ten layers, so a wrong layer number for one of the others could go unnoticed. Let a test choose its own layer mapping, and check that each offered layer reaches the species record with its number.

The helper `prepare` scans the text, matches the names, selects the scale and then sets the layer targets in a loop over `db.aLayer`. That loop has a fixed conditional: "hl" becomes `kHerbLayer`, "t1" becomes `kTreeLayer`, and any other code keeps the target it already has. A test that wants the moss layer has to overwrite `db.aLayer` itself after the call. The layer texts the program offers run from "0 - No layer" to "9 - Moss layer (ml)", so most of them are out of reach of the helper.

I give `prepare` a fourth parameter, `layers`, a map from source code to layer text. Its default holds the same two pairs the conditional has now, so a call with two or three arguments behaves as before. The loop looks each code up and assigns a target only when the map holds the code. That keeps the rule for other codes: an empty cell still keeps "0 - No layer" unless a test maps it on purpose. Extending the conditional with eight more codes would also reach the other layers, but it would fix code names for every test and hide the mapping from the one test that is about it.

For the new test I take the texts from `speciesdb::layerTexts()` instead of typing them again, because those are the texts a user can choose from. The test first requires exactly ten of them, which also makes the indexing safe. It then writes one line per text, with the codes "c0" to "c9", all for Calluna vulgaris in relevé 1 with cover 1. Using a single species is deliberate: the layer is then the only thing that tells the records apart, so a layer stored under the wrong number cannot be hidden by another difference. The same species in different layers should not count as a double, so I also expect no yes/no question.

Take the line "1;Calluna vulgaris;c9;1". Under the present loop "c9" matches neither comparison, so its target stays whatever the scan gave it, probably no layer. With the map, "c9" gets "9 - Moss layer (ml)" and the expected record is relevé 1, `kCalluna`, cover "1", layer 9. A line with "hl" gets "6 - Herb layer (hl)" both before and after, through the default map.

One thing to keep in mind is that a map passed by a test replaces the default and does not add to it, so a test that also wants "hl" has to list it. I say in the comment of the helper that the two familiar codes are the default. The test compares the whole set of species records, so a missing, extra or wrongly numbered layer fails it, and it checks that both `InputOke` and `Complete` succeed before it reads the records back.

@@ -41,9 +41,10 @@
     FreeFormatTest::TearDown();
   }
 
-  // Scans and translates `text`; the layer code "hl" goes to the herb layer
-  // and "t1" to the high tree layer.
-  bool prepare(SpeciesDB& db, const std::string& text, const std::string& scale = "01")
+  // Scans and translates `text`; each layer code in `layers` goes to the layer text given there.
+  // By default "hl" goes to the herb layer and "t1" to the high tree layer.
+  bool prepare(SpeciesDB& db, const std::string& text, const std::string& scale = "01",
+               const std::map<std::string, std::string>& layers = {{"hl", kHerbLayer}, {"t1", kTreeLayer}})
   {
     // The order is fixed by what each step needs: the scan collects names and codes, TransSpecies
     // looks up those names, and SelectScale fills in targets for the cover codes found. InputOke
@@ -55,7 +56,8 @@
     db.SelectScale(scale);
     // Other codes keep the target they already have, such as "0 - No layer" for an empty cell.
     for (CodeMapping& layer : db.aLayer)
-      layer.target = layer.source == "hl" ? kHerbLayer : layer.source == "t1" ? kTreeLayer : layer.target;
+      if (const auto found = layers.find(layer.source); found != layers.end())
+        layer.target = found->second;
     return true;
   }
 
@@ -141,6 +143,30 @@
   // An unmatched name is logged once, whatever number of lines hold it.
   EXPECT_EQ(logMessages(), std::vector<std::string>{"Species 'Planta ignota' is not in the species list: left out"});
   EXPECT_TRUE(tablesFree());
+}
+
+TEST_F(SpeciesDb, EveryOfferedLayerReachesTheSpeciesRecord)
+{
+  const std::vector<std::string>& offered = speciesdb::layerTexts();
+  ASSERT_EQ(offered.size(), 10u);
+  // One line for each offered text, with a layer code of its own. The species is the same in all
+  // of them, so that only the layer tells the records apart.
+  std::string text;
+  std::map<std::string, std::string> layers;
+  std::multiset<SpeciesRecord> expected;
+  for (int number = 0; number < 10; ++number) {
+    const std::string code = "c" + std::to_string(number);
+    text += "1;Calluna vulgaris;" + code + ";1\r\n";
+    layers[code] = offered[number];
+    expected.emplace(1, kCalluna, "1", number);
+  }
+  SpeciesDB db;
+  ASSERT_TRUE(prepare(db, text, "01", layers));
+  ASSERT_TRUE(db.InputOke());
+  ASSERT_TRUE(db.Complete());
+  EXPECT_EQ(speciesRecords(), expected);
+  // One species in several layers is no double: nothing to ask about.
+  EXPECT_TRUE(ui.texts("yesno").empty());
 }
 
 TEST_F(SpeciesDb, CoverMappingIsCheckedBeforeAnythingIsWritten)
